When the upgrade check finds facts that were not read back, its message quotes up to five expected lines, each cut to 160 characters. It does not say what was read instead, and a long value that differs late looks correct. A failed expectation also does not stop the test from deleting its folder at the end, so there is nothing left to examine.

For each quoted fact, show the expected and the read value around the point where they differ, or say that nothing was read. Keep the folder and print its path when the check fails. A passing run should still clean up.

The check compares two lists of text lines: what the reference says and what was read. `missing` puts the read lines into a set and counts every reference line of the wanted kinds that is not in the set. For the first five of those it appends `line.substr(0, 160)`. That is enough to decide pass or fail, but it leaves the person reading the failure with only half of the comparison.

Take a reference line `field Activity/3 title s616263` where today's code reads `s616264`. The present message quotes the reference line and nothing else. The reader cannot tell whether the field came back with another text, came back as nil, or was not reported at all. These cases point to quite different causes, and the answer is already in the `read` vector that `missing` receives.

The cut at 160 characters makes long values worse. Suppose an archived field's line first differs at index 400. The message then shows 160 characters that are identical on both sides, so even someone who has the other line at hand learns nothing from it. The excerpt has to follow the point of difference instead of the start of the line.

To find the counterpart of a missing line I need the part that names the fact, without its value. For `field` and `archive` lines that is three words: the kind, the row key and the attribute name. For the other kinds it is the kind and one key. `subjectOf` cuts the line at that point. A `row` line has no value, so its subject is the whole line, and a missing row is therefore reported as not read at all.

`difference` then looks for the first read line with the same subject. If there is none, it says that nothing was read. Otherwise `std::mismatch` gives the first differing index, and both values are shown from 20 characters before it, for at most 120 characters, but never from before the end of the subject. In the short example the difference is at index 29 and the subject is 22 characters long, so both values appear whole: `s616263` expected, `s616264` read. In the long example the excerpts start at index 380, with three dots in front to show that something was skipped. The start can never pass the end of either line, because both contain the subject and everything up to the mismatch, so `substr` cannot throw.

I considered building a map from subject to line at the top of `missing`. That would cost an entry for every read line on each passing call, only to serve a message that is normally empty. A linear search for at most five quoted lines is simpler and runs only on failure. The set, the count and the condition that decides what is missing stay as they are, so the strictness of the comparison does not change. Only the text of a failure does.

The second gap is the evidence. The last statement of the test removes `root` whatever the expectations before it found, because a failed `EXPECT_EQ` does not end the test. A failed `ASSERT_` does return early and leaves the folder behind, but nothing tells anyone where it is. So the folder disappears in one kind of failure and stays unannounced in the other. Five excerpts are often not enough to understand a broken upgrade, and the home that today's app has just written is the most useful thing to open next.

I want one rule for every way out of the test, so a small object should own the folder. `CheckFolder` clears leftovers when it is made, as the test does now. In its destructor it asks `testing::Test::HasFailure()`: on a failure it prints the path to `std::cerr` and leaves the files alone, otherwise it removes them. An environment variable to request keeping would be an alternative, but it would require a second run to get evidence the first run already had. The price is that failed runs leave folders in the temporary directory, which failed assertions already do today.

Two details of the destructor need care. The filesystem calls can throw, and googletest records an exception as a failure only after the stack has unwound, so `HasFailure()` alone would answer false at that moment and the files would go. Testing `std::uncaught_exceptions()` as well covers this. The removal itself must not throw from a destructor, so it uses the `std::error_code` overload. Today a failed removal throws and so fails the test, and an `EXPECT_FALSE` on the error preserves that.

No new test case is needed, since what the check accepts is unchanged and a passing run ends with its folder removed, as before. To try the messages by hand, altering one reference line before the comparison should produce the expected and read pair together with the printed path, and dropping a line from `read` should produce the "nothing read" form. The new code needs `<exception>` and `<iostream>`; everything else comes from headers the test already includes.

@@ -44,8 +44,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -224,7 +226,64 @@
     return linesOf(text.str());
 }
 
-// The reference's lines of these kinds that `read` does not hold, a few of them shown.
+// The check's own folder (both copies of the home, the reference, the child's report): removed
+// once the check has passed, kept and named when it failed.
+class CheckFolder {
+public:
+    explicit CheckFolder(std::filesystem::path path)
+        : _path(std::move(path))
+    {
+        std::filesystem::remove_all(_path);
+    }
+    ~CheckFolder()
+    {
+        // An exception is recorded as the test's failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the failed check's files are kept in " << _path << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
+// What a line is about, without its value: the kind and the key, and for a field or an archive
+// the attribute's name too.
+std::string subjectOf(const std::string& line)
+{
+    int spaces = line.starts_with("field ") || line.starts_with("archive ") ? 3 : 2;
+    size_t end = 0;
+    for (; end < line.size(); ++end)
+        if (line[end] == ' ' && --spaces == 0)
+            break;
+    return line.substr(0, end);
+}
+
+// A missing line as a failure shows it: its subject, then the value expected and the value read
+// for that subject, both from shortly before the first difference.
+std::string difference(const std::string& line, const std::vector<std::string>& read)
+{
+    constexpr size_t lead = 20, length = 120;
+    std::string subject = subjectOf(line);
+    std::string shown = "\n  " + subject.substr(0, 160);
+    auto other = std::find_if(read.begin(), read.end(), [&](auto& l) { return subjectOf(l) == subject; });
+    if (other == read.end())
+        return shown + ": nothing read";
+    size_t at = std::mismatch(line.begin(), line.end(), other->begin(), other->end()).first - line.begin();
+    size_t from = std::max(subject.size(), at > lead ? at - lead : size_t(0));
+    std::string skipped = from > subject.size() ? " ..." : "";
+    return shown + "\n    expected:" + skipped + line.substr(from, length) + "\n    read:" + skipped
+        + other->substr(from, length);
+}
+
+// The reference's lines of these kinds that `read` does not hold, a few of them shown with what
+// was read in their place.
 std::string missing(const std::vector<std::string>& reference, const std::vector<std::string>& read,
     const std::set<std::string>& kinds, size_t* count = nullptr)
 {
@@ -233,7 +292,7 @@
     size_t n = 0;
     for (auto& line : reference)
         if (kinds.count(line.substr(0, line.find(' '))) && !have.count(line) && ++n <= 5)
-            shown += "\n  " + line.substr(0, 160);
+            shown += difference(line, read);
     if (count)
         *count = n;
     return n ? std::to_string(n) + " not read back, among them:" + shown : "";
@@ -302,7 +361,7 @@
 {
     auto fixture = std::filesystem::path(std::getenv("TARVO_SOURCE_DIR")) / "Tests/Shell/App/PreviousReleaseHome";
     auto root = std::filesystem::temp_directory_path() / ("upgrade-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    CheckFolder folder(root);
     // The reference reads a copy of its own: SQLite adds files beside a store it opens.
     auto before = root / "before", home = root / "home";
     for (auto& copy : { before, home }) {
@@ -376,5 +435,4 @@
     sqlite3_close_v2(db);
     for (auto& entry : std::filesystem::recursive_directory_iterator(home / "Library"))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
-    std::filesystem::remove_all(root);
-}
+}
